Pages that render a leader summary call into the month cells cache once per person, and they all share `mutex_`. Today `Offer` builds its strings, list entry and index entry while holding that lock, and it also frees the cells it evicts there. When an unexplained commit or a failed check empties the cache, everything kept is freed under the lock too, and the cells of all changed persons are dropped in one uninterrupted hold. Please shorten these holds so that concurrent pages wait less. What is kept, evicted or refused must stay the same.

The cost here is contention rather than the amount of work. The leader months page calls `FindCells` for each person and then `OfferCells` for the cells it renders, so a summary of a thousand persons takes `mutex_` a thousand times or more. Every allocation or free made during one of those holds is time in which another page's lookup cannot proceed. Two pages rendering large summaries at once feel this most.

`Offer` already copies the cells before it locks, but it stops there. Under the lock it builds `std::string(person)` for the first lookup, builds it again for the `target` lookup, and builds it a third time for the `Entry`. It builds `std::string(context)` twice, and it allocates a list node in `push_front` and normally a map node in `insert_or_assign`. A context that describes a period and day marks can be too long for the small-string buffer, so those two strings may be heap allocations as well.

Both containers can take ready-made nodes. I can build a one-element `std::list<Entry>` called `added` and a one-element map called `index`, of the same type as `months`, before locking. Under the lock, `splice` and `merge` then only relink nodes. The iterator stored in `index` stays valid because splicing a list node does not invalidate iterators to it. `merge` skips a key that is already present, but any old entry for the context has been taken out of `state.months` by then, so the new node always goes in.

The second lookup through `target` is redundant. `DropEntryLocked` erases from a person's `months` but never from `persons_`, so the `state` reference survives evictions. The only thing that could invalidate it is the full drop when `persons_` exceeds its bound, and that branch returns immediately. One lookup with a key built beforehand is therefore enough. A person seen for the first time still needs a `persons_` node allocated under the lock, and I accept that.

Eviction needs the opposite treatment. `DropEntryLocked` ends with `entries_.erase(entry)`, which releases the cells during the hold unless a page still shares them. I want it to adjust only the index and the byte count, while `Offer` splices the node into a local `dropped` list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the cells are freed afterwards. The small index node is still freed under the lock. As far as I know only `Offer` uses `DropEntryLocked`, which should be checked by a search before its contract changes.

The longest holds are in the check against the database. When a commit has no new numbered change to explain it, the code takes the lock and calls `DropAllLocked`, which probably clears both containers in place and so frees each node during the hold. The catch branch of `Begin` does the same after a failure. Swapping `entries_` and `persons_` into locals first leaves `DropAllLocked` with empty containers and only its counters to reset. The drawback is that `persons_` loses its bucket array and has to grow again while it refills, but that cost is spread over many offers.

For numbered changes, the present loop holds the lock across the whole `changed` vector. Locking once per person instead gives other pages a chance to get in between. A mutex promises no fairness, so this bounds each hold rather than guaranteeing a turn, and it adds one uncontended lock and unlock per person. It is safe because the caller holds `watcher_mutex_`, so no page can start using the kept cells until the loop has finished. An older page that offers a person's cells before that person's drop has them dropped, and one that offers them afterwards should be refused by the `changed_at` check.

Take a cache with `max_entries_` of 2 that holds persons "1" and "2", with "1" least recently used, and offer person "3" with context "m37000". Today the loop evicts "1", frees its cells, builds the new strings and nodes, and links them, all under the lock. With the new code the nodes for "3" exist before locking, "1" moves to `dropped`, and its cells are freed after unlocking. Both versions end with "3" in front of "2" and the same byte count.

Failure behaviour improves slightly. Today, if `insert_or_assign` runs out of memory after `push_front`, the list holds an entry that the index does not know and `bytes_` does not count. Once the nodes are prepared up front, the insertion into `persons_` (its node and, at times, a larger bucket array) is the only allocation left under the lock, and it happens before any entry is touched. `Find` gets the same small treatment: its key is built before the lock is taken.

Tests should pin down results, not timing. Replacing the same person and context must leave `size()` at one and `bytes()` equal to the new entry's cost, and filling past either bound must evict the least recently used entry. Cells returned by `FindCells` must stay readable after their entry is evicted or everything is dropped, because the page still shares them. A run with several threads offering, finding and beginning pages while changes arrive, under a thread sanitizer, would cover the locking itself.

@@ -58,7 +58,12 @@
       // Whatever the cause, nothing kept can be trusted now.
       watcher_.reset();
       data_version_.reset();
+      // Declared before the lock: what was kept is freed once it is released.
+      std::list<Entry> entries;
+      std::unordered_map<std::string, PersonState> persons;
       const std::lock_guard lock(mutex_);
+      entries.swap(entries_);
+      persons.swap(persons_);
       DropAllLocked();
       return Use(nullptr, 0);
     }
@@ -131,12 +136,22 @@
   if (!data_version_ || latest <= applied_number_) {
     // The first look, or a commit that no new numbered change explains: it
     // may have touched any plan, a place or a kind of place.
+    // Declared before the lock: what was kept is freed once it is released.
+    std::list<Entry> entries;
+    std::unordered_map<std::string, PersonState> persons;
     const std::lock_guard lock(mutex_);
+    entries.swap(entries_);
+    persons.swap(persons_);
     DropAllLocked();
   } else {
     const std::vector<std::string> changed = ChangedPersons(*watcher_, applied_number_, latest);
-    const std::lock_guard lock(mutex_);
-    for (const std::string& person : changed) DropPersonLocked(person);
+    // One person at a time, so that pages can reach the kept cells in
+    // between. No page begins to use them before the last person is done:
+    // the caller holds watcher_mutex_.
+    for (const std::string& person : changed) {
+      const std::lock_guard lock(mutex_);
+      DropPersonLocked(person);
+    }
   }
   applied_number_ = latest;
   data_version_ = now;
@@ -165,8 +180,9 @@
 
 std::shared_ptr<const std::string> MonthCellsCache::Find(std::string_view person,
                                                          std::string_view context) {
-  const std::lock_guard lock(mutex_);
-  const auto state = persons_.find(std::string(person));
+  const std::string key(person);
+  const std::lock_guard lock(mutex_);
+  const auto state = persons_.find(key);
   if (state == persons_.end()) return nullptr;
   const auto found = state->second.months.find(context);
   if (found == state->second.months.end()) return nullptr;
@@ -178,17 +194,29 @@
                             std::string_view context, std::string_view cells) {
   const std::size_t cost = CostOf(person, context, cells);
   if (cost > max_bytes_ || max_entries_ == 0) return;
-  // The copy is made before the lock is taken.
-  auto kept = std::make_shared<const std::string>(cells);
+  // The copy of the cells, their list node and their index node are made
+  // before the lock is taken and only linked in under it; the entries that
+  // make room for them are freed after it is released.
+  const std::string key(person);
+  std::list<Entry> added;
+  added.push_back(
+      Entry{key, std::string(context), std::make_shared<const std::string>(cells), cost});
+  decltype(PersonState::months) index;
+  index.emplace(std::string(context), added.begin());
+  std::list<Entry> dropped;
   const std::lock_guard lock(mutex_);
   if (generation < all_dropped_at_) return;
-  PersonState& state = persons_[std::string(person)];
+  PersonState& state = persons_[key];
   if (generation < state.changed_at) return;
+  const auto drop = [&](std::list<Entry>::iterator entry) {
+    DropEntryLocked(entry);
+    dropped.splice(dropped.begin(), entries_, entry);
+  };
   if (const auto old = state.months.find(context); old != state.months.end()) {
-    DropEntryLocked(old->second);
+    drop(old->second);
   }
   while (!entries_.empty() && (entries_.size() >= max_entries_ || bytes_ + cost > max_bytes_)) {
-    DropEntryLocked(std::prev(entries_.end()));
+    drop(std::prev(entries_.end()));
   }
   // Persons that hold nothing keep only their last change; beyond a bound
   // of those, everything starts afresh.
@@ -196,17 +224,19 @@
     DropAllLocked();
     return;
   }
-  PersonState& target = persons_[std::string(person)];
-  entries_.push_front(Entry{std::string(person), std::string(context), std::move(kept), cost});
-  target.months.insert_or_assign(std::string(context), entries_.begin());
+  // Dropping entries removes no person, so `state` is still valid; the
+  // iterator in `index` follows its node into entries_.
+  entries_.splice(entries_.begin(), added);
+  state.months.merge(index);
   bytes_ += cost;
 }
 
+// Takes the entry out of its person's index and out of the byte count. Its
+// node stays in entries_: the caller moves it away, to free it unlocked.
 void MonthCellsCache::DropEntryLocked(std::list<Entry>::iterator entry) {
   const auto state = persons_.find(entry->person);
   if (state != persons_.end()) state->second.months.erase(entry->context);
   bytes_ -= entry->bytes;
-  entries_.erase(entry);
 }
 
 void MonthCellsCache::DropPersonLocked(const std::string& person) {
